Several seed scenarios only work if a setup sequence is followed in full. A malformed policy table must be copied, patched and stored back. A preboot clock record must be marked present as well as filled. The dispatch order with a late tuning service is written out three times. Forgetting a table or record step gives a seed that looks like a variant but boots like the default, and nothing complains. Please make these setups shared, so that an entry states just what is special about it. Every seed must keep its name, position and contents.

Three groups of entries in the seed list repeat a setup that has to be complete to mean anything. Four entries publish a malformed policy table, four make the "PREBOOT CLOCK DATA" variable present, and three use the same dispatch order with the tuning service after the module. In each group the part that differs from entry to entry is one or two values, while the surrounding statements are the same.

The policy-table group is the most fragile. Each entry calls `DefaultTable`, which returns a copy, then patches that copy with `Put16`, then assigns `TableAsPublished (T)` to `S.Policy.Raw`. The comment above `DefaultTable` has to warn that patches take effect only once they are stored in `Policy.Raw`. If a new entry leaves out the last statement, it compiles, `Raw` stays empty, and the scenario differs from "default" only in its name.

The preboot record has the same trap in another form. The default scenario holds the variable with `Present` false and a size of 24. An entry that fills in `Bytes` but does not set `Present` still describes a platform without the variable. The four entries also differ in how much they say: three of them set `Size`, while "preboot-record-and-a-value-the-service-holds-later" relies on the default size without mentioning it.

The late-service dispatch order does not have that silent failure, but it is one list of eight entries kept in three copies. "dispatch-service-late", "dispatch-service-late-multithreading-disabled" and "reset-inside-the-bring-up" all run the module third, the policy PPIs after it, then `TUNING_SERVICE_PPI` and `EXTRA_TRIGGER_PPI`. The comment above the last of these explains that its second `GetBlock` is the bring-up's because of this order, so the copies should not drift apart.

I want each setup to be one call that cannot be half done. For the table, `PublishPatchedTable` takes the scenario and a list of patches, builds the default table, applies the patches and stores the result in `Policy.Raw`. No copy is left in the hands of the entry, so there is nothing to forget. For the variable, `PrebootRecord` takes the size and the bytes and sets `Present` itself. For the dispatch order, `DispatchServiceLate` assigns the list.

I considered keeping `DefaultTable` and `Put16` and adding only a function that stores the result. That would shorten the entries a little, but the copy would remain visible and the final step could still be left out. Passing the patches as data removes the intermediate state altogether. It also suits these entries, because all of their changes are 16-bit words at fixed offsets.

A patch is a small aggregate, `TABLE_PATCH`, with an offset and a `UINT32` value. The value is stored through `sim::StoreLe` with a width of 2, exactly as `Put16` does, so the low 16 bits go in with the low byte first. Patches are applied in the order given. There is still no bounds check, and the comment keeps saying that both bytes must lie inside the table; the entries use fixed offsets, so I do not see a reason to add one here.

While the offsets are being touched, I give names to the ones that the entries use as bare numbers. The table's length is at 0x02, its block count at 0x1E, and a block's own length is 0x02 into the block. The first block starts at `sim::PolicyTable::TABLE_HEADER`, which is 0x24, and the core/thread block follows after that block's 0x1C-byte header and 0x24 bytes of data. `CORE_THREAD_BLOCK_AT` therefore remains 0x64. I leave the `+ 8` in the entry with the inflated count as it is, because its comment already says what overwriting that word achieves.

Take "policy-table-length-short" as an example. Today it writes `CORE_THREAD_BLOCK_AT + 0x1E`, which is 0x82, at offset 0x02, so the two bytes there become 0x82 and 0x00, and `TableAsPublished` receives the patched table. With the new call, the single patch `{ TABLE_LENGTH_AT, 0x82 }` leads to the same two bytes and the same argument to `TableAsPublished`. `Policy.Raw` ends up identical.

For the record, take "preboot-clock-data-short". Today it sets `Present` to true, `Size` to 2, and bytes 0 and 1 to 0x34 and 0x12, which read as 0x1234. `PrebootRecord (S, 2, { { 0, 0x34 }, { 1, 0x12 } })` sets the same three members to the same values. "preboot-clock-data-too-large" passes an empty map with size 25, and since the default variable lists no bytes, assigning an empty map changes nothing there.

The fourth record entry needs a little more care because it does not set a size now. I pass 24, which is what the default scenario gives the variable, so its contents stay the same. The size then appears in the entry itself, which makes it clear that only the first two bytes are nonzero and that the record is not a short one.

One condition on the table function carries over from `DefaultTable`. It builds from the scenario's current `CoreThreadControl`, so an entry that wants another value there has to set it before the call. None of the four table entries changes that value, but the comment must keep the requirement. The entry with the inflated count also has a comment that refers to "the next line", and that has to speak of the second patch, since both words now sit in one call.

No caller has to change. `SeedScenarios` is used by the seed writer and by the boot-check and codec tests, all of which loop over the returned list. Names, order and scenario contents stay as they are, so they all get the same seeds. The new functions and constants belong in the unnamed namespace with `SetupByte`, because nothing outside this list needs them.

The existing loops over the seeds boot and encode whatever they are given, so they would probably not notice an entry that had quietly fallen back to the default. A useful check would pin down that each of the four table entries has a `Policy.Raw`, and that each of the four record entries has the variable present with sizes 24, 2, 25 and 24 in list order. It could also compare the three late-service dispatch lists with one another. That would protect the property that this change makes easy to keep.

@@ -21,18 +21,47 @@
 // 0xCA9 for the mode selectors.
 void SetupByte (sim::Scenario &S, UINT32 Offset, UINT8 Value) { S.Variables["Setup"].Bytes[Offset] = Value; }
 
-// Builds the table from the scenario's current CoreThreadControl, so an edit that changes that
-// value must do so before calling this. The bytes are a copy: patches to them take effect only
-// once they are stored in Policy.Raw.
-std::vector<UINT8> DefaultTable (const sim::Scenario &S) {
-  return sim::PolicyTable (sim::DefaultPolicyBlocks (S.Policy.CoreThreadControl)).Bytes ();
+// Makes the "PREBOOT CLOCK DATA" variable present, which it is not by default, with Size bytes of
+// data. Bytes lists offset and value; what it leaves out reads as 0.
+void PrebootRecord (sim::Scenario &S, UINT32 Size, std::map<UINT32, UINT8> Bytes) {
+  sim::VariableConfig &V = S.Variables["PREBOOT CLOCK DATA"];
+  V.Present              = true;
+  V.Size                 = Size;
+  V.Bytes                = std::move (Bytes);
 }
-// Stores the low 16 bits of V, low byte first, at At and At + 1. There is no bounds check, so the
-// caller must keep both bytes inside T.
-void Put16 (std::vector<UINT8> &T, size_t At, UINT32 V) { sim::StoreLe (&T[At], V, 2); }
+
+// The dispatch order in which the tuning service arrives only after the module and the policy PPIs,
+// with the extra trigger behind it. Replaces the whole list, so additions to it come afterwards.
+void DispatchServiceLate (sim::Scenario &S) {
+  S.Boot.Dispatch = { "EFI_PEI_READ_ONLY_VARIABLE2_PPI", "EFI_PEI_PCD_PPI", "module", "EFI_PEI_RESET2_PPI",
+                      "POLICY_TABLE_PPI", "GATE_SIGNAL_PPI", "TUNING_SERVICE_PPI", "EXTRA_TRIGGER_PPI" };
+}
+
+// Where the policy table keeps its own length and its block count, and, from the start of a block,
+// where the block keeps its length. Each is a 16-bit word.
+constexpr size_t TABLE_LENGTH_AT      = 0x02;
+constexpr size_t TABLE_BLOCK_COUNT_AT = 0x1E;
+constexpr size_t BLOCK_LENGTH_AT      = 0x02;
 
 // The default table holds a 0x40-byte block, then the core/thread block, then a 0x2C-byte block.
-constexpr size_t CORE_THREAD_BLOCK_AT = 0x24 + 0x1C + 0x24;
+constexpr size_t FIRST_BLOCK_AT       = sim::PolicyTable::TABLE_HEADER;
+constexpr size_t CORE_THREAD_BLOCK_AT = FIRST_BLOCK_AT + sim::PolicyTable::BLOCK_HEADER + 0x24;
+
+// A 16-bit word to overwrite in the policy table: the low 16 bits of Value go to At and At + 1, low
+// byte first.
+struct TABLE_PATCH {
+  size_t At;
+  UINT32 Value;
+};
+
+// Gives the scenario the default policy table with Patches applied in order. The table is built from
+// the scenario's current CoreThreadControl, so an edit that changes that value must do so before
+// calling this. There is no bounds check: both bytes of a patch must lie inside the table.
+void PublishPatchedTable (sim::Scenario &S, const std::vector<TABLE_PATCH> &Patches) {
+  std::vector<UINT8> T = sim::PolicyTable (sim::DefaultPolicyBlocks (S.Policy.CoreThreadControl)).Bytes ();
+  for (const TABLE_PATCH &Patch : Patches) sim::StoreLe (&T[Patch.At], Patch.Value, 2);
+  S.Policy.Raw = TableAsPublished (T);
+}
 
 // The list is built on the first call and shared by reference afterwards. Each edit is written
 // against an untouched default scenario and must not count on another entry having run; the order
@@ -211,26 +240,18 @@
         S.Boot.ResetReturns   = true;
       } },
     { "preboot-clock-data", [] (sim::Scenario &S) {
-        sim::VariableConfig &V = S.Variables["PREBOOT CLOCK DATA"];
-        V.Present            = true;
-        V.Size               = 24;
         // The last byte, at offset 23, is the final one within a size of 24. The first two read as
         // a little-endian word give 0x2710, or 10000.
-        V.Bytes              = { { 0, 0x10 }, { 1, 0x27 }, { 23, 0xEE } };
+        PrebootRecord (S, 24, { { 0, 0x10 }, { 1, 0x27 }, { 23, 0xEE } });
       } },
     { "preboot-clock-data-short", [] (sim::Scenario &S) {
-        sim::VariableConfig &V = S.Variables["PREBOOT CLOCK DATA"];
-        V.Present            = true;
         // The record ends right after its first 16-bit word, here 0x1234, so whatever a full
         // 24-byte record holds after that is absent.
-        V.Size               = 2;
-        V.Bytes              = { { 0, 0x34 }, { 1, 0x12 } };
+        PrebootRecord (S, 2, { { 0, 0x34 }, { 1, 0x12 } });
       } },
     { "preboot-clock-data-too-large", [] (sim::Scenario &S) {
-        sim::VariableConfig &V = S.Variables["PREBOOT CLOCK DATA"];
-        V.Present            = true;
         // One byte more than the 24 of "preboot-clock-data", the smallest size that is too large.
-        V.Size               = 25;
+        PrebootRecord (S, 25, {});
       } },
     { "service-clock-value-set", [] (sim::Scenario &S) { S.Service.Clocks[0] = { 4200, 100, 10000 }; } },
     { "clock-divisor-zero", [] (sim::Scenario &S) {
@@ -263,35 +284,27 @@
     { "policy-control-all-ones", [] (sim::Scenario &S) { S.Policy.CoreThreadControl = 0xFFFFFFFF; } },
     { "policy-control-zero", [] (sim::Scenario &S) { S.Policy.CoreThreadControl = 0; } },
     { "policy-table-no-blocks", [] (sim::Scenario &S) {
-        std::vector<UINT8> T = DefaultTable (S);
         // Only the block count at 0x1E changes. The blocks and the table's length stay, so a
         // reader that goes by the bytes present would still find the core/thread block.
-        Put16 (T, 0x1E, 0);
-        S.Policy.Raw = TableAsPublished (T);
+        PublishPatchedTable (S, { { TABLE_BLOCK_COUNT_AT, 0 } });
       } },
     { "policy-table-count-beyond-blocks", [] (sim::Scenario &S) {
-        std::vector<UINT8> T = DefaultTable (S);
-        // The count claims 65535 blocks where there are three, and the next line removes the match
-        // at 0x64 + 8 = 0x6C. A search therefore gets no early hit, and the count alone does not
-        // stop it at the table's end.
-        Put16 (T, 0x1E, 0xFFFF);
-        Put16 (T, CORE_THREAD_BLOCK_AT + 8, 0);   // the core/thread block is not there
-        S.Policy.Raw = TableAsPublished (T);
+        // The count claims 65535 blocks where there are three, and the second patch removes the
+        // match at 0x64 + 8 = 0x6C. A search therefore gets no early hit, and the count alone does
+        // not stop it at the table's end.
+        PublishPatchedTable (S, { { TABLE_BLOCK_COUNT_AT, 0xFFFF },
+                                  { CORE_THREAD_BLOCK_AT + 8, 0 } });   // the core/thread block is not there
       } },
     { "policy-table-length-short", [] (sim::Scenario &S) {
-        std::vector<UINT8> T = DefaultTable (S);
         // 0x64 + 0x1E = 0x82, while CoreThreadControl takes 0x80 to 0x83. TableAsPublished cuts
         // the bytes to this length, so the half with the multithreading bit remains and the half
         // with both core counts is gone.
-        Put16 (T, 0x02, UINT32 (CORE_THREAD_BLOCK_AT + 0x1E));   // the table ends inside CoreThreadControl
-        S.Policy.Raw = TableAsPublished (T);
+        PublishPatchedTable (S, { { TABLE_LENGTH_AT, UINT32 (CORE_THREAD_BLOCK_AT + 0x1E) } });
       } },
     { "policy-table-block-length-zero", [] (sim::Scenario &S) {
-        std::vector<UINT8> T = DefaultTable (S);
         // The first block starts at 0x24 and now has length 0, so a walk that steps by block
         // length stays there and never reaches the core/thread block at 0x64.
-        Put16 (T, 0x24 + 0x02, 0);
-        S.Policy.Raw = TableAsPublished (T);
+        PublishPatchedTable (S, { { FIRST_BLOCK_AT + BLOCK_LENGTH_AT, 0 } });
       } },
     { "dispatch-everything-before-module", [] (sim::Scenario &S) {
         // The module comes last, so the PPIs it waits for are already installed when it registers
@@ -299,17 +312,13 @@
         S.Boot.Dispatch = { "EFI_PEI_READ_ONLY_VARIABLE2_PPI", "EFI_PEI_PCD_PPI", "TUNING_SERVICE_PPI", "EFI_PEI_RESET2_PPI",
                             "POLICY_TABLE_PPI", "GATE_SIGNAL_PPI", "module" };
       } },
-    { "dispatch-service-late", [] (sim::Scenario &S) {
-        S.Boot.Dispatch = { "EFI_PEI_READ_ONLY_VARIABLE2_PPI", "EFI_PEI_PCD_PPI", "module", "EFI_PEI_RESET2_PPI",
-                            "POLICY_TABLE_PPI", "GATE_SIGNAL_PPI", "TUNING_SERVICE_PPI", "EXTRA_TRIGGER_PPI" };
-      } },
+    { "dispatch-service-late", [] (sim::Scenario &S) { DispatchServiceLate (S); } },
     { "dispatch-service-late-multithreading-disabled", [] (sim::Scenario &S) {
         // Word0 starts with only the multithreading disable bit set, and both core counts 0 mean
         // the SKU's full configuration. The late service below lets the policy run before block 0
         // can be read, the situation KnownFinding looks for.
         S.Machine.Pmc.Straps = { 0x1, 0, 0 };
-        S.Boot.Dispatch = { "EFI_PEI_READ_ONLY_VARIABLE2_PPI", "EFI_PEI_PCD_PPI", "module", "EFI_PEI_RESET2_PPI",
-                            "POLICY_TABLE_PPI", "GATE_SIGNAL_PPI", "TUNING_SERVICE_PPI", "EXTRA_TRIGGER_PPI" };
+        DispatchServiceLate (S);
       } },
     { "dispatch-twice-and-watched", [] (sim::Scenario &S) {
         S.Boot.Dispatch.push_back ("EXTRA_TRIGGER_PPI");
@@ -345,9 +354,7 @@
         S.Service.Fail["SendCommand"] = EFI_DEVICE_ERROR;
       } },
     { "preboot-record-and-a-value-the-service-holds-later", [] (sim::Scenario &S) {
-        sim::VariableConfig &V        = S.Variables["PREBOOT CLOCK DATA"];
-        V.Present                   = true;
-        V.Bytes                     = { { 0, 0x10 }, { 1, 0x27 } };
+        PrebootRecord (S, 24, { { 0, 0x10 }, { 1, 0x27 } });
         // 4321 differs from the 10000 in the record's first two bytes, so the trace can tell which
         // of the two sources a clock value came from.
         S.Service.ClockValues[0]    = { 0, 0, 0, 4321, 0 };
@@ -429,8 +436,7 @@
     // The service comes after the policy PPIs, then the extra trigger: the second GetBlock of the boot is
     // the bring-up's, and a reset asked for inside it ends the boot there.
     { "reset-inside-the-bring-up", [] (sim::Scenario &S) {
-        S.Boot.Dispatch    = { "EFI_PEI_READ_ONLY_VARIABLE2_PPI", "EFI_PEI_PCD_PPI", "module", "EFI_PEI_RESET2_PPI", "POLICY_TABLE_PPI",
-                               "GATE_SIGNAL_PPI", "TUNING_SERVICE_PPI", "EXTRA_TRIGGER_PPI" };
+        DispatchServiceLate (S);
         S.Pei.ServiceCalls    = { { "GetBlock", 2, "ActOnServiceStatus(1)" } };
         // The first status word is 0 and asks for nothing. The second, 0x12D, includes the 0x8 of
         // "status-cold-reset", so the reset comes with the later status read.
